INT 21h refuses three simple queries as unknown functions: 51h and 62h, which ask for the program's prefix segment, and 3700h, which asks for the switch character. DOS programs use these when they start up and read their options. Please answer them as DOS does: the segment in BX, and "/" in DL, with the carry clear. Setting the switch character (3701h) should stay refused.

`kDosFunctions` is the list of INT 21h functions the emulated DOS provides, and it has no row for AH 37h, 51h or 62h. The dispatcher refuses a function without a row by setting the carry and putting error 01h in AX. A program that calls 62h to find its prefix segment therefore gets no segment. If it doesn't check the carry, it goes on with whatever BX held before, because programs commonly treat this call as one that cannot fail.

All three queries have fixed answers here. The prefix segment is the constant `kPspSegment`, 0FF0h, and the table has no row for 50h, the DOS call that would change it. As for the switch character, DOS 5, the default version this machine reports, always answers "/". The handlers therefore need only the registers and can leave the `Machine` parameter unnamed. I put them next to the table because they read no drive, file or search state. Keeping a switch character in the machine and letting 3701h change it would add state for a setting that DOS 5 itself no longer honours, so I leave that out.

51h and 62h return the same value in the same register, so one handler, `DosGetPrefix`, serves both rows. Neither looks at AL, so both rows carry -1. The row for 37h carries 0x00, as the 43h rows carry their own subfunctions, so 3701h still matches no row and is refused with error 01h. Both handlers call `DosSucceed`. Without that, a carry left set by an earlier call would look like a refusal to a program that checks whether the function exists.

Take AX=6200h, BX=0000h and the carry clear. At present the caller gets AX=0001h, the carry set and BX still 0000h. With the new row it gets BX=0FF0h, AX still 6200h and the carry clear. For AX=3700h with DX=1234h, the present result is again AX=0001h with the carry set. The new result is DX=122Fh: DL becomes 2Fh, the code of "/", and DH is kept. AL must be 0 on success, and it already is, since only AL=00h reaches `DosSwitchChar`; AX needs no write.

The rows must stay in ascending order of AH, so 37h goes after 36h, and 51h and 62h go on either side of 54h. That moves `DosCurrentDirectory` into the first column, which widens it by one space, so the earlier rows are realigned without any change of meaning. Tests should pin down BX for both 51h and 62h, DL and the preserved DH for 3700h, the carry cleared when it was set on entry, and 3701h still failing with error 01h. Any existing test that uses one of the three as its example of an unknown function has to be checked. The public description of `DosService` mentions AL only for 43h, so it should mention 37h as well when that header is next touched.

@@ -1,4 +1,5 @@
-// The INT 21h dispatcher of the emulated DOS, and names read from memory.
+// The INT 21h dispatcher of the emulated DOS, its functions with fixed answers, and names read
+// from memory.
 #include <array>
 #include <iterator>
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// The character that introduces an option on a command line; DOS 5 lets no program change it.
+constexpr uint8_t kSwitchCharacter = '/';
+
+// 3700h: DL the switch character. AL, 0 for success, is 0 already in the request.
+void DosSwitchChar(Machine& /*machine*/, Registers& regs) {
+  regs.dx = Registers::Word(Registers::High(regs.dx), kSwitchCharacter);
+  DosSucceed(regs);
+}
+
+// 51h and 62h: BX the program's prefix segment.
+void DosGetPrefix(Machine& /*machine*/, Registers& regs) {
+  regs.bx = kPspSegment;
+  DosSucceed(regs);
+}
+
 // The DOS functions by AH; `al` is -1 for a function that does not look at AL.
 struct DosFunction {
   uint8_t ah;
@@ -33,12 +49,13 @@
 };
 
 constexpr DosFunction kDosFunctions[] = {
-    {0x0E, -1, DosSelectDrive},     {0x19, -1, DosCurrentDrive},    {0x1A, -1, DosSetTransferArea},
-    {0x1C, -1, DosAllocationInfo},  {0x2E, -1, DosSetVerify},       {0x2F, -1, DosGetTransferArea},
-    {0x30, -1, DosVersion},         {0x36, -1, DosFreeSpace},       {0x39, -1, DosMakeDirectory},
-    {0x3A, -1, DosRemoveDirectory}, {0x3B, -1, DosChangeDirectory}, {0x41, -1, DosDeleteFile},
-    {0x43, 0x00, DosGetAttributes}, {0x43, 0x01, DosSetAttributes}, {0x47, -1, DosCurrentDirectory},
-    {0x4E, -1, DosFindFirst},       {0x4F, -1, DosFindNext},        {0x54, -1, DosGetVerify},
+    {0x0E, -1, DosSelectDrive},      {0x19, -1, DosCurrentDrive},    {0x1A, -1, DosSetTransferArea},
+    {0x1C, -1, DosAllocationInfo},   {0x2E, -1, DosSetVerify},       {0x2F, -1, DosGetTransferArea},
+    {0x30, -1, DosVersion},          {0x36, -1, DosFreeSpace},       {0x37, 0x00, DosSwitchChar},
+    {0x39, -1, DosMakeDirectory},    {0x3A, -1, DosRemoveDirectory}, {0x3B, -1, DosChangeDirectory},
+    {0x41, -1, DosDeleteFile},       {0x43, 0x00, DosGetAttributes}, {0x43, 0x01, DosSetAttributes},
+    {0x47, -1, DosCurrentDirectory}, {0x4E, -1, DosFindFirst},       {0x4F, -1, DosFindNext},
+    {0x51, -1, DosGetPrefix},        {0x54, -1, DosGetVerify},       {0x62, -1, DosGetPrefix},
 };
 
 }  // namespace
